On a full-window page, the title, the extra bar buttons and Close always share one row. In a narrow window the buttons keep their width and the title gives up its own, until little more than an ellipsis is left. Narrower still, the row no longer fits at all. Pages with long button labels suffer first.

When the title would become too short to read, the extra buttons should move below it, at the right end of the bar. Title and Close stay together on top. Where there is enough room, the bar should look as it does now.

The bar is a `QHBoxLayout` with the title at stretch 1, then the extras, then Close. The comment on the title says what that achieves: the title takes the spare width, so the other widgets sit at the right end. That works while there is spare width, but the layout has no plan for when there is none.

The order in which a box layout gives way is the cause. An item with a stretch counts with its minimum size, while the items without one count with their size hint. The title is therefore squeezed first, and because it is set to `Text::Tran::BaCham`, it probably ends as an ellipsis. Only then do the buttons lose width, and after that the row needs more than the bar has.

This matters in practice because the extras are not always short. The invoice template editor makes bar buttons labelled "Use this template for printing" and "Print test", and the first of these alone is wider than most titles. The title is what tells the user which page is open, so it should not be the first thing to disappear.

A worked example, with assumed widths: the title's hint is 220, two extras are 260 and 120, and Close is 80. The margins are 18 on the left and 10 on the right, and the spacing is 10. In a bar 600 wide the inside is 572. The extras take 390 including the gap between them, Close takes 80, and two more gaps take 20, so today the title gets 82. In a bar 360 wide the inside is 332, which is less than the 490 that the buttons and gaps want, so nothing useful is left for the title.

I want a layout that chooses between two forms by width. If the title can keep the smaller of its natural width and 160 pixels, everything stays in one row. Otherwise the title and Close form the first row, and the extras fill further rows below. In the 600 example the single row would need 160 + 400 + 90 = 650, so the bar wraps: the title gets 482 and both extras fit in the second row. In the 360 example the title gets 242, and the extras, which need 390 together, take one row each.

The limit of 160 is a judgement. Using the full natural width would make one very long title push the extras down even in a wide window, where an ellipsis is perfectly acceptable. Using the title's minimum would keep today's problem. With the smaller of the two values, a short title is never cut to keep the row single, and a long one still shows a readable beginning at its pixel size of 20.

I considered moving widgets between two `QHBoxLayout` rows from a resize handler. The bar would then report the one-row minimum until it had already switched, and each move would trigger another layout pass. A menu that collects the extras would hide actions that are plain buttons today, and the extras are arbitrary widgets, so they cannot be turned into menu entries in general. A small `QLayout` subclass in the anonymous namespace, `XepThanh`, decides the form from the width alone and leaves the header as it is.

The height of the bar now depends on its width, so `XepThanh` returns true from `hasHeightForWidth` and computes the height with the same function that places the items. Measuring and placing therefore cannot disagree about the number of rows. The vertical layout that holds the card asks for this height, provided the card passes it on from its content. `TheKinh` probably does so through an ordinary layout, but that still has to be checked in a narrow window.

Two `QLayout` defaults would be wrong here. `expandingDirections` reports both directions by default, which would make the bar look as if it wanted spare height, so I return only `Qt::Horizontal`. `minimumSize` is empty by default. I compute it from the narrowest form: the larger of the title's minimum beside Close and the widest extra, plus the margins. That lets a page become narrower than its row of buttons.

The one-row form has to match what the box layout gives. The buttons get their hint width, the title gets the rest, and each item receives the full inner height of the bar, so `QWidgetItem` centres or stretches it as before. `QHBoxLayout` also mirrors under a right-to-left direction, so the rectangles go through `QStyle::visualRect`. Hidden items take neither width nor a gap, which matters if a page hides one of its extras.

Placing each row from right to left keeps the code short. Every item other than the title takes its hint, limited to the room that remains, and the title, being leftmost, takes whatever is left. The extras keep their left-to-right order within a row. An extra wider than the whole bar gets a row to itself and is cut to the inner width, so it does not run over the edge.

The layout knows the title and Close by position, as its first and last items. I prefer this to passing both into the constructor, because the widgets are then still added in today's order: title, extras, Close. That order probably decides how Tab moves through the bar, so it should not change by accident. The rule deserves a comment where Close is added, since an item added after it would be taken for Close.

The title keeps its `Expanding` size policy, but the stretch argument goes, because `QLayout::addWidget` takes only the widget and `XepThanh` gives the title the remaining width itself. A page without extras always stays in one row, however narrow it is, since there is nothing to move down.

A test should build a page with a title and two wide extras and show it at two widths. Wide, the title, the extras and Close share one vertical centre and Close ends at the right margin. Narrow, Close is level with the title, both extras lie below them, the title is wider than it would be in one row, and the top of the body has moved down. Further cases are a width exactly at the limit, which must still give one row, and a hidden extra, which must not cause a wrap. The expected widths should come from the widgets' size hints, because they depend on the font.

@@ -2,15 +2,20 @@
  * Builds a full-window page, a title bar over a body, and shows it as an awaited call. moManHinh
  * puts the page in a LopHop layer and suspends until the result object signals xong. The Close
  * button, Escape and Back all go through dong, which hands a value, or none, to mo_nhanh::dong.
- * nutKhung makes the bar's Close button, and nutLuu a Save button.
+ * nutKhung makes the bar's Close button, and nutLuu a Save button. XepThanh lays out the bar: in a
+ * narrow window the extras go below the title.
  */
 #include "screens/kit/khung_man_hinh.h"
+
+#include <algorithm>
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/chay_nen.h"
@@ -50,6 +55,120 @@
   }
 };
 
+// The bar's layout: the title, the extras and Close in one row while the title keeps a readable
+// width beside them; else the extras go to rows of their own below, at the right end. The first
+// item is the title and the last one is Close.
+class XepThanh : public QLayout {
+ public:
+  explicit XepThanh(QWidget* bar) : QLayout(bar) {}
+  ~XepThanh() override { qDeleteAll(muc_); }
+
+  void addItem(QLayoutItem* item) override { muc_.append(item); }
+  int count() const override { return int(muc_.size()); }
+  QLayoutItem* itemAt(int i) const override { return muc_.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? muc_.takeAt(i) : nullptr; }
+  // The default names both directions, and the bar must not ask for spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return xep(QRect(0, 0, w, 0), false); }
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    xep(r, true);
+  }
+
+  // The one-row form.
+  QSize sizeHint() const override {
+    int rong = -spacing();
+    int cao = 0;
+    for (QLayoutItem* m : muc_) {
+      rong += choCua(m);
+      cao = std::max(cao, m->sizeHint().height());
+    }
+    return QSize(std::max(0, rong), cao).grownBy(contentsMargins());
+  }
+  // As narrow as the title beside Close, or the widest extra in a row of its own.
+  QSize minimumSize() const override {
+    int dau = 0;
+    int phu = 0;
+    for (QLayoutItem* m : muc_) {
+      if (m == muc_.first()) dau += m->minimumSize().width();
+      else if (m == muc_.last()) dau += choCua(m);
+      else phu = std::max(phu, m->sizeHint().width());
+    }
+    const QMargins le = contentsMargins();
+    return QSize(std::max(dau, phu) + le.left() + le.right(), sizeHint().height());
+  }
+
+ private:
+  using Hang = QList<QLayoutItem*>;
+  // A longer title may be cut down to this width before the extras leave its row.
+  static constexpr int kTenItNhat = 160;
+
+  // The width an item takes with the gap before it; a hidden one takes none.
+  int choCua(QLayoutItem* m) const { return m->isEmpty() ? 0 : m->sizeHint().width() + spacing(); }
+
+  // The items row by row for this inner width.
+  QList<Hang> chiaHang(int rong) const {
+    QList<Hang> hang;
+    Hang phu;
+    int tong = 0;
+    for (int i = 1; i < count() - 1; ++i) {
+      if (muc_[i]->isEmpty()) continue;
+      phu.append(muc_[i]);
+      tong += choCua(muc_[i]);
+    }
+    if (phu.isEmpty() ||
+        std::min(muc_.first()->sizeHint().width(), kTenItNhat) + tong + choCua(muc_.last()) <= rong) {
+      hang.append(muc_);
+      return hang;
+    }
+    hang.append(Hang{muc_.first(), muc_.last()});
+    int con = 0;  // room left in the row being filled; none yet, so the first extra opens one
+    for (QLayoutItem* m : phu) {
+      if (con < choCua(m)) {
+        hang.append(Hang());
+        con = rong + spacing();
+      }
+      hang.last().append(m);
+      con -= choCua(m);
+    }
+    return hang;
+  }
+
+  // The height of the rows within r, margins included; with dat the items are placed as well.
+  int xep(const QRect& r, bool dat) const {
+    const QRect trong = r.marginsRemoved(contentsMargins());
+    const QList<Hang> hang = chiaHang(trong.width());
+    int y = trong.top();
+    for (const Hang& h : hang) {
+      QList<std::pair<QLayoutItem*, QRect>> cacO;
+      int cao = 0;
+      int phai = trong.left() + trong.width();
+      // From the right end, so the title, leftmost in its row, gets the width that remains.
+      for (auto it = h.crbegin(); it != h.crend(); ++it) {
+        QLayoutItem* m = *it;
+        if (m->isEmpty()) continue;
+        const int con = std::max(0, phai - trong.left());
+        const int w = m == muc_.first() ? con : std::min(con, m->sizeHint().width());
+        cacO.emplaceBack(m, QRect(phai - w, y, w, 0));
+        cao = std::max(cao, m->hasHeightForWidth() ? m->heightForWidth(w) : m->sizeHint().height());
+        phai -= w + spacing();
+      }
+      if (dat) {
+        // A single row fills the bar's height.
+        if (hang.size() == 1) cao = trong.height();
+        for (const auto& [m, o] : cacO)
+          m->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), trong,
+                                            QRect(o.left(), y, o.width(), cao)));
+      }
+      y += cao + spacing();
+    }
+    return y - spacing() + contentsMargins().bottom() - r.top();
+  }
+
+  Hang muc_;
+};
+
 }  // namespace
 
 KhungManHinh::KhungManHinh(const QString& title, QWidget* body, QList<QWidget*> extras, QWidget* parent)
@@ -62,7 +181,7 @@
   col->setSpacing(0);
 
   auto* bar = new QWidget();
-  auto* row = new QHBoxLayout(bar);
+  auto* row = new XepThanh(bar);
   row->setContentsMargins(18, 8, 10, 8);
   row->setSpacing(10);
   title_ = new Text(title);
@@ -71,12 +190,14 @@
   title_->setDam(QFont::Medium);
   title_->setTran(Text::Tran::BaCham);
   title_->setMau([] { return PosMau::chu(); });
-  // Takes the spare width, which keeps the extras and Close at the right end of the bar.
+  // Added first: XepThanh gives the first item the spare width of its row, which keeps the extras
+  // and Close at the right end of the bar.
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  row->addWidget(title_, 1);
+  row->addWidget(title_);
   for (QWidget* w : extras) row->addWidget(w);
   close_ = khung_man_hinh::nutKhung(QStringLiteral("Close"), [this] { dong(std::nullopt); });
   close_->setObjectName(QStringLiteral("vpNutDong"));
+  // Added last: XepThanh keeps the last item beside the title when the extras go below.
   row->addWidget(close_);
   // Set off from the window at the left, top and right, not below.
   auto* card = nen_sang::theKinh(bar, [] { return PosMau::thanh(); }, 18, QMargins(10, 10, 10, 0));
